The test harness can hang forever on a misbehaving service. Startup is meant to give up after 20 seconds, but a service that stays alive without printing anything holds the test program well past that limit. Shutdown has no limit: a service that does not exit after SIGTERM blocks the destructor for good. Startup should really stop waiting after 20 seconds. Shutdown should allow the same time, then kill the service and record a test failure, so that one stuck process costs a failed test and not a stalled run. Services that start and stop promptly should behave as they do now.

The `ServiceProcess` constructor computes a `deadline` 20 seconds ahead and tests it in the `while` condition, so it looks as if startup is bounded. The condition is only evaluated between reads, though, and `::read` on `out[0]` is a blocking call. Once the loop body is entered, nothing looks at the clock again until the child writes something or closes its output. The deadline therefore catches a service that keeps printing without ever naming its port, but it misses one that goes quiet, which is the more likely way for a startup to hang.

The destructor has the same weakness in a simpler form. It sends `SIGTERM` and then calls `waitpid` with no options, which waits for as long as the child lives. If the service deadlocks in its shutdown path or ignores the signal, the test program never gets past that line. The result is a run that stops making progress with no message about which process is at fault.

Take a child that starts, prints nothing and sleeps. Under the present lines `port_` is 0 and the clock is before `deadline`, so the loop calls `::read` and stays there as long as the child does. Under the new lines `wait_readable` calls `poll` with just under 20000 milliseconds, `poll` returns 0, the remaining time is no longer positive, and the function returns false. The loop ends with `port_` still 0. The constructor probably already turns a zero `port_` into an error after the loop, since its condition can end that way today; that path should be checked, but it needs no new state from me.

A second case is a child that prints `loading` and a newline after one second and then stalls. Today the first read returns 8 bytes, the clock check passes with about 19 seconds left, and the second read blocks indefinitely. With the new condition the same 8 bytes are appended to `text`, and the next wait gets only the roughly 19 seconds that remain. Because the limit is an absolute time point and not a fresh timeout per read, a child that trickles output cannot extend it.

I considered making the pipe non-blocking, but then the loop would need its own sleeping, and the descriptor's mode would matter to anything that reads from it later. Waiting with `poll` leaves the descriptor as it is. End of file still works, because `poll` reports a hang-up as a ready descriptor, `::read` then returns 0, and the existing `n <= 0` test breaks out. A service that dies at once is therefore still noticed at once and does not use up the 20 seconds.

For shutdown there is no equally simple portable call that waits for one child with a timeout. A `SIGALRM` handler would interfere with the whole test process, and a helper thread around a blocking `waitpid` would only move the stuck wait elsewhere. Calling `waitpid` with `WNOHANG` every few milliseconds is plain and sufficient. The first call comes before any sleep, and a child that stops normally costs at most about one extra 5 millisecond step. When the time runs out, `SIGKILL` cannot be ignored, so the blocking `waitpid` after it is reasonable, and the child is still reaped before its folders are removed.

A forced kill should not pass silently, because a service that does not honour `SIGTERM` is a defect that the present hang at least makes impossible to overlook. I record it with `ADD_FAILURE`, which does not throw in GoogleTest's default configuration and so suits a destructor. It comes after the kill and the reaping, so the process is gone whatever happens to the report.

Interrupted calls need some care. `poll` can return -1 with `errno` set to `EINTR`, and that must not count as a timeout, so the helper goes round again with the remaining time recomputed. Any other `poll` error ends the wait. In the reaping helper, `waitpid` failing with something other than `EINTR` means there is no child left to wait for, so it reports success and avoids signalling a process id that may no longer be ours.

One difference is deliberate. A service that is silent for 25 seconds and then prints its port is accepted today, because the blocked read simply outlasts the deadline; it will now be rejected at 20 seconds. Likewise, a shutdown slower than 20 seconds now fails the test. I keep the existing 20 seconds for both, since that is the limit the constructor already claims, and the tests construct `ServiceProcess` without passing any timeout, so the interface stays as it is.

A test of this would need a child that misbehaves on purpose, and the harness runs a fixed binary, so I would not force one in here. If such a child becomes available, it should pin down three things: silence ends startup at about 20 seconds, partial output does not extend that, and an ignored `SIGTERM` produces a recorded failure with no process left behind.

@@ -8,12 +8,14 @@
 #include "service_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,42 @@
 namespace fs = std::filesystem;
 
 namespace qm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to say where it listens, and again to exit when asked to.
+constexpr std::chrono::seconds child_timeout{20};
+
+// Waits until a read on fd would not block, which includes end of file. Gives false once the
+// deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; go round again with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child if it exits before the deadline. Gives false if it is still running then.
+bool reap_before(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -79,11 +117,12 @@
     // the service exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Read lines until the service says where it listens.
+    // Read lines until the service says where it listens. The read itself would block for as long
+    // as the service stays silent, so each one waits for output first, up to the deadline.
     std::string text;
     char buffer[512];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = Clock::now() + child_timeout;
+    while (port_ == 0 && wait_readable(out[0], deadline)) {
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -115,7 +154,12 @@
     // leaves no zombie and lets the folders be removed safely after exit.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A service that does not stop when asked is a fault to report, not one to wait on forever.
+        if (!reap_before(pid_, Clock::now() + child_timeout)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "the service did not stop after SIGTERM";
+        }
     }
 }
 
